When a program exits while a run in another thread is inside an evaluation, a Ctrl-C that the hot restart already answered still ends the process on SIGINT. The user resumed the run, so that Ctrl-C is settled, and the exit should keep the program's own status and give the call under way its usual wait. A Ctrl-C received after the resume must still end the process.

At the exit, `endRunAtExit` decides whether a Ctrl-C from before the exit should end the process. It asks three things: whether the run's thread is evaluating, whether `SignalRecord::getInterrupts()` exceeds `SignalHandlerGuard::interruptsPassedOn()`, and, as a side effect, whether `requestEnd(SIGINT)` finds someone to take the request. The weak point is the middle comparison. `getInterrupts()` counts every interrupt since the last reset, and a hot restart does not reset it. When the dialog resumes the run, it calls `resumeAfterInterrupts`, which only moves the point from which the run counts toward its end. The comparison takes out the interrupts that the program received, but not those that the user already answered in the dialog.

Take a run that got one Ctrl-C, opened the dialog, resumed, and is now in a long `eval_x` when the main thread exits. The interrupt count is 1, the resumed count is 1 and the passed-on count is 0. The present condition sees 1 > 0 and calls `requestEnd(SIGINT)`, so the process dies on a signal that was settled long ago, and the exit status that the program chose is lost. With the new condition, `interruptPending()` computes 1 - 1 >= 1, which is false. Nothing is requested, and the exit goes on to its ordinary wait for the run. If a second Ctrl-C comes during that `eval_x`, before the exit, the counts are 2 and 1. The interrupt is then pending, 2 > 0 holds, and the process still ends on SIGINT.

I use `interruptPending()` because it already answers the question that matters here: is there an interrupt since the run started or last resumed? The run uses the same test to decide whether to stop, so the exit and the run cannot disagree about a settled Ctrl-C. The alternative is to subtract `interruptsTakenByHotRestart()` from the total next to the passed-on count. That would count an interrupt twice if it was both handed to the program and answered in the dialog, and it could then hide a later one. Two separate conditions avoid that arithmetic.

The passed-on comparison has to stay. With Python's main thread exiting on a KeyboardInterrupt while the run is in another thread, the interrupt is pending for the run but the program took it, so it must not end the process a second time. For a run that never resumed, the resumed count is presumably 0, and any total above the passed-on count is then at least 1. The added condition therefore changes nothing in that case. I put the decision in a small helper with its reasons beside it, and leave `requestEnd` at the call site because it acts rather than asks.

A test should resume a run through the hot-restart callback after one SIGINT, block the next evaluation, and exit from another thread with a distinctive status. The process should end with that status and not on SIGINT. A companion case sends another SIGINT during the blocked evaluation, before the exit, and expects the process to end on SIGINT.

@@ -39,6 +39,22 @@
     abandonRunState();
 }
 
+/// Whether a Ctrl-C that came before the exit of the process ends it, the
+/// run's thread being in the program's code.
+bool earlierInterruptEndsProcess()
+{
+    // One that a hot restart answered is settled: the run was resumed after
+    // it, and the exit keeps the program's own status.
+    if (!SignalRecord::evaluating() || !SignalRecord::interruptPending())
+    {
+        return false;
+    }
+    // Nor does one that the program took (Python's main thread, which may
+    // be exiting on it, with the run in another thread): the run then stops
+    // after the call under way, as any exit waits for it.
+    return SignalRecord::getInterrupts() > SignalHandlerGuard::interruptsPassedOn();
+}
+
 void beforeFork()
 {
     EvaluationGate::lockForFork();
@@ -97,15 +113,11 @@
     // From now on no handler of the program can act: the stop signals end
     // the process, while the program's code runs, once the files are
     // written. A Ctrl-C that came while it ran, before the exit, does
-    // too, unless the program took it (Python's main thread, which may be
-    // exiting on it, with the run in another thread): the run then stops
-    // after the call under way, as any exit waits for it.
+    // too, unless a hot restart answered it or the program took it.
     SignalRecord::setProcessEnding();
     // Without the thread that takes the request, this one ends the run.
     const bool endsOnInterrupt =
-        SignalRecord::evaluating() &&
-        SignalRecord::getInterrupts() > SignalHandlerGuard::interruptsPassedOn() &&
-        !SignalRecord::requestEnd(SIGINT);
+        earlierInterruptEndsProcess() && !SignalRecord::requestEnd(SIGINT);
     if (endsOnInterrupt && endRunFromOutside())
     {
         SignalHandlerGuard::endProcessOn(SIGINT);
